In a memo that takes tabs, pressing Tab while several lines are selected types one tab character over the whole selection, so the selected text is lost. Shift+Tab offers no way to take an indent back.

When the selection contains a line break, Tab should indent the lines it touches and Shift+Tab should remove one level of indentation. Blank lines should gain no tab, the same text should stay selected so that the key can be repeated, and an indent that would exceed the maximum length should leave the text alone. Other selections and read-only memos should behave as today.

A memo with WantTabs on treats Tab purely as a character. In the inner memo's KeyPress, a '\t' is zeroed only when WantTabs is off; otherwise it travels on to the base class, and an edit window replaces its selection with a typed character. For one selected word that is expected. For five selected lines it destroys five lines, although nearly every multi-line editor indents them in that situation.

The present result is easy to work out for the text "one\r\ntwo\r\nthree" with six characters selected from position 1, which is "ne\r\ntw". DoEditKeyDown has no branch for Tab, so the character reaches the window and the text becomes "o\to\r\nthree". Shift+Tab probably ends the same way, because its character is also '\t', unless the base editor uses the key to move the focus. In neither case is an indent added to or removed from the lines.

The trigger I choose is a line break inside the selection. A caret or a selection within one line keeps its present handling, so a tab can still be typed over a word and Shift+Tab there does whatever it does now. A single line selected together with its break also counts, because the user has clearly selected a line and not a word.

The natural place is TcxCustomMemo::DoEditKeyDown, before the base class is called. That method already makes the memo's own decisions about the arrow keys and Enter, and calling the base first would let it act on Tab. Acting in KeyPress would be worse: a char carries no shift state, so Tab and Shift+Tab could not be told apart there.

Handling the key-down message does not stop the character that follows it. The in-place Enter has the same problem and solves it with swallowBreakChar_, which the inner KeyDown clears before each key is forwarded. I reuse that flag for Tab and let KeyPress drop '\t' as well as '\r' and '\n'. Since the flag is cleared on every key-down, the character it drops belongs to the key that has just been handled. A separate flag would say the same thing twice.

The text work goes into a pure function, IndentLines, which takes the text and the selection and returns the block to replace, its new text and the selection to show afterwards. The alternative is to go through Lines() and assign each line in turn. That would probably raise a change notification per line and leave the user with several undo steps or none. Replacing one block through TMemo::SetSelText is a single undoable replacement, as the edit base class promises.

For the example, the block starts at 0 and is 8 characters long, and its new text is "\tone\r\n\ttwo". The whole text becomes "\tone\r\n\ttwo\r\nthree", with the selection starting at 2 and 7 characters long, covering "ne\r\n\ttw". Because the selection still holds the break, a second Tab indents again. If only the changed line were selected without its break, a second Tab could type over it, so I make sure the selection always keeps its break.

Outdenting needs a rule for spaces, since text often comes from programs that indent with them. An edit window puts its default tab stops eight average characters apart, so Shift+Tab removes leading spaces up to eight, and a tab met within that stretch goes too and ends it. Take "\tone\r\n  two\r\n\r\nend", selected from the start up to the beginning of "end". It becomes "one\r\ntwo\r\n\r\nend": one tab goes from the first line, two spaces from the second, and the blank line is untouched. If no line has anything to remove, the key is still consumed, because passing it on would bring back the loss of the selection.

A few boundaries matter. A selection that ends exactly at the start of a line does not touch that line, so "end" above must not be changed. Code can also place a selection edge between a CR and its LF. Cutting the block there would leave half a break on each side, so both edges step over the LF first. If the selection then holds no break, the key takes its usual way.

NormalizeBreaks already defines what a break is: CR LF is one, a lone CR or LF is one, and LF CR is two. The line walk has to agree with it, otherwise a block could gain or lose lines. I therefore move the rule into a small function used by both, and the loop in NormalizeBreaks gives the same output as before. GetDisplayText also looks for the end of a line, so it uses the shared line-end search. It still cuts at the smaller of the first break and the limit.

The maximum length needs more care than SetSelText gives it. SetSelText shortens the inserted text to the available room, which is fine for a paste but would cut the end off the user's last line here. So the indent is all or nothing. With a maximum of 16, the 15 characters of the example leave room for 1, the indent needs 2, and nothing changes. The room calculation becomes one function shared with SetSelText. An outdent that only shortens the text is always allowed, even when code has loaded a text beyond the limit.

This is a user's change, so I set the user-change state around it as the in-place Enter does, and ask DoEditing before the selection is moved. A refusal then leaves both text and selection in place. DoEditing asks OnEditing, and a handler there may replace the text or free the editor. I check the alive token, and I also compare the text with the copy the positions were computed from, because stale positions would overwrite the wrong lines. Calling this class's own SetSelText would ask DoEditing a second time, so the TMemo method is the right one.

Consuming the key means the ordinary call to DoAfterKeyDown probably does not happen, so I make that call before zeroing the key. Handlers of OnAfterKeyDown then still hear of the Tab. A read-only memo is left out of the new branch entirely, as is Tab with Ctrl or Alt. WantTabs starts off, so editors that do not ask for tabs notice no difference.

Tests should pin down the two examples with text and selection, a second Tab after the first, and a single line selected with its break. They should also cover seven spaces followed by a tab, the refusal at a maximum of 16 and the success at 17, and a '\t' sent after the handled key-down that must not be typed. Selections within one line should be checked to still be replaced by the tab, and lone LF breaks inside the block should come out as CR LF, as they do for any replacement in this memo.

@@ -5,11 +5,15 @@
  * what happens, edits through the TMemo base methods and then brings its edit value into line with
  * the text. Flags such as internalTextSetting_, clearing_ and swallowBreakChar_ stop one action
  * from coming back round and being handled twice. Event handlers may free either control, so code
- * that runs after them tests an alive token before touching members.
+ * that runs after them tests an alive token before touching members. Tab and Shift+Tab over a
+ * selection that holds a line break shift the indentation of its lines: the new lines are worked
+ * out on a copy of the text and go into the window as one replacement.
  */
 #include "components/editor-catalogue/cxMemo.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "components/editors/cxEditConsts.h"
 #include "components/editors/cxEditDataBinding.h"
@@ -29,6 +33,27 @@
 // Not a byte count: TextByteOffset turns it into the byte length at which the text is cut.
 constexpr int kDisplayTextLimit = 250;
 
+// Columns between two tab stops, as an edit window spaces them unless told otherwise. Shift+Tab
+// takes away at most this many leading spaces.
+constexpr size_t kTabColumns = 8;
+
+// Bytes of the line break at the offset: two for CR LF, one for a lone CR or LF, none where no
+// break begins. The pair is tested first, and the bound check sends a CR at the very end to the
+// lone-break answer instead of reading past the text.
+size_t BreakLength(const std::string& text, size_t offset)
+{
+    if (offset >= text.size()) return 0;
+    if (text[offset] == '\r' && offset + 1 < text.size() && text[offset + 1] == '\n') return 2;
+    return text[offset] == '\r' || text[offset] == '\n' ? 1 : 0;
+}
+
+// Where the line that holds the offset ends: at its break, or at the end of the text.
+size_t LineEndOf(const std::string& text, size_t offset)
+{
+    const size_t lineBreak = text.find_first_of("\r\n", offset);
+    return lineBreak == std::string::npos ? text.size() : lineBreak;
+}
+
 // Every break of a replacement becomes CR LF: LF CR counts as two breaks,
 // a lone LF or CR (text from programs that write them) as one.
 std::string NormalizeBreaks(const std::string& text)
@@ -37,23 +62,113 @@
     // A little spare room for added bytes; a text with many lone breaks still makes the string
     // grow.
     out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The pair is tested before the single characters, so "a\r\nb" keeps one break while
-        // "a\n\rb" becomes "a\r\n\r\nb". The bound check sends a CR at the very end to the
-        // lone-break branch instead of reading past the text.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    for (size_t i = 0; i < text.size();) {
+        // "a\r\nb" keeps one break while "a\n\rb" becomes "a\r\n\r\nb".
+        const size_t length = BreakLength(text, i);
+        if (length > 0) {
             out += "\r\n";
-            // Steps over the LF of the pair, which would otherwise be met again and give a second
-            // break.
-            ++i;
-        } else if (c == '\r' || c == '\n') {
-            out += "\r\n";
+            i += length;
         } else {
-            out += c;
+            out += text[i++];
         }
     }
     return out;
+}
+
+// Characters that still fit when the selected ones are replaced, so these count as free. With a
+// maximum of 10, 8 characters of text and 3 selected, the room is 10 - (8 - 3) = 5.
+int RoomInText(const std::string& text, int selLength, int maxLength)
+{
+    return maxLength - (TextCharCount(text) - selLength);
+}
+
+// Where the line that holds the offset begins. Right after a break that is the offset itself.
+size_t LineStartOf(const std::string& text, size_t offset)
+{
+    if (offset == 0) return 0;
+    const size_t lineBreak = text.find_last_of("\r\n", offset - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// A selection set from code may begin or end between CR and LF. Such an offset moves past the LF,
+// so that the pair is never torn apart.
+size_t SkipSplitBreak(const std::string& text, size_t offset)
+{
+    const bool split = offset > 0 && BreakLength(text, offset - 1) == 2;
+    return split ? offset + 1 : offset;
+}
+
+// Leading bytes that make up one level of indentation: spaces up to the first tab stop, or fewer
+// spaces and the tab that ends them. "  \tx" gives 3, ten spaces give 8, "x" gives 0.
+size_t OutdentLength(const std::string& text, size_t lineStart, size_t lineEnd)
+{
+    size_t length = 0;
+    while (lineStart + length < lineEnd && length < kTabColumns) {
+        const char c = text[lineStart + length];
+        if (c == '\t') return length + 1;
+        if (c != ' ') break;
+        ++length;
+    }
+    return length;
+}
+
+// The lines a selection touches with their indentation shifted. Positions and lengths are in
+// characters, as the window counts them.
+struct IndentedLines {
+    // The stretch of the old text that Text replaces.
+    int Start = 0;
+    int Length = 0;
+    std::string Text;
+    // The selection to show afterwards, in the new text.
+    int SelStart = 0;
+    int SelLength = 0;
+    // False when no line gained or lost indentation.
+    bool Changed = false;
+};
+
+// Gives nothing when the selection holds no line break: Tab is then an ordinary character.
+std::optional<IndentedLines> IndentLines(const std::string& text, int selStart, int selLength, bool outdent)
+{
+    const size_t from = SkipSplitBreak(text, TextByteOffset(text, selStart));
+    const size_t to = SkipSplitBreak(text, TextByteOffset(text, selStart + selLength));
+    if (LineEndOf(text, from) >= to) return std::nullopt;
+    const size_t blockStart = LineStartOf(text, from);
+    // A selection that ends at the start of a line does not touch that line; the block then ends
+    // with the break before it.
+    const size_t blockEnd = LineStartOf(text, to) == to ? to : LineEndOf(text, to);
+
+    IndentedLines result;
+    std::string& out = result.Text;
+    // Offsets of the selection in out. A selection from the start of its first line stays there
+    // and takes in the new tab.
+    size_t newFrom = 0;
+    size_t newTo = std::string::npos;
+    for (size_t lineStart = blockStart; lineStart < blockEnd;) {
+        const size_t lineEnd = LineEndOf(text, lineStart);
+        const size_t removed = outdent ? OutdentLength(text, lineStart, lineEnd) : 0;
+        // A blank line gets no tab, which would only be trailing space.
+        const bool indented = !outdent && lineEnd > lineStart;
+        if (indented) out += '\t';
+        const size_t bodyStart = lineStart + removed;
+        const size_t outBody = out.size();
+        out.append(text, bodyStart, lineEnd - bodyStart);
+        if (indented || removed > 0) result.Changed = true;
+        // An offset inside the removed indentation falls back to the start of the line.
+        const auto moved = [&](size_t offset) { return outBody + (offset > bodyStart ? offset - bodyStart : 0); };
+        if (from > lineStart && from <= lineEnd) newFrom = moved(from);
+        if (to > lineStart && to <= lineEnd) newTo = moved(to);
+        if (lineEnd == blockEnd) break;
+        // Written as NormalizeBreaks would, so the lengths below hold for what the window gets.
+        out += "\r\n";
+        lineStart = lineEnd + BreakLength(text, lineEnd);
+    }
+    if (newTo == std::string::npos) newTo = out.size();
+
+    result.Start = TextCharCount(text.substr(0, blockStart));
+    result.Length = TextCharCount(text.substr(blockStart, blockEnd - blockStart));
+    result.SelStart = result.Start + TextCharCount(out.substr(0, newFrom));
+    result.SelLength = TextCharCount(out.substr(newFrom, newTo - newFrom));
+    return result;
 }
 
 }  // namespace
@@ -130,9 +245,8 @@
     std::string text = TcxCustomTextEditProperties::GetDisplayText(editValue, fullText);
     if (fullText) return text;
     const size_t head = TextByteOffset(text, kDisplayTextLimit);
-    const size_t lineEnd = text.find_first_of("\r\n");
-    if (lineEnd != std::string::npos && lineEnd < head) text.resize(lineEnd);
-    else text.resize(head);
+    const size_t lineEnd = LineEndOf(text, 0);
+    text.resize(lineEnd < head ? lineEnd : head);
     return text;
 }
 
@@ -406,7 +520,7 @@
 {
     // Must be cleared before the key is forwarded, because the container's KeyDown may set it for
     // the character that follows. Clearing it here keeps a leftover flag from eating a later
-    // Enter.
+    // Enter or Tab.
     swallowBreakChar_ = false;
     auto alive = AliveToken();
     ForwardKey(key, [&](TcxCustomMemo* container) { container->KeyDown(key, shift); });
@@ -420,8 +534,9 @@
 {
     // Windows delivers the character of Enter after its key-down message: '\r' alone, '\n' with
     // Ctrl. When KeyDown has already inserted the break, this drops that character so that one
-    // press gives one break.
-    if (swallowBreakChar_ && (key == '\r' || key == '\n')) {
+    // press gives one break. The same goes for the '\t' of a Tab that has shifted the selected
+    // lines, which would otherwise be typed over them.
+    if (swallowBreakChar_ && (key == '\r' || key == '\n' || key == '\t')) {
         swallowBreakChar_ = false;
         key = 0;
         return;
@@ -470,7 +585,7 @@
 }
 
 // The editor sees Tab unless Ctrl is held and decides itself whether it
-// is typed.
+// is typed or shifts the selected lines.
 void TcxCustomInnerMemo::WMGetDlgCode(TMessage& m)
 {
     TMemo::Dispatch(m);
@@ -891,6 +1006,7 @@
     // Enter changes the text when the memo wants returns, and with Ctrl held even when it does
     // not.
     if (key == VK_RETURN) return ActiveProperties()->WantReturns() || shift.Contains(ssCtrl);
+    // With Shift as well: over several selected lines it takes indentation away.
     return key == VK_TAB && ActiveProperties()->WantTabs();
 }
 
@@ -940,6 +1056,45 @@
     // hand these keys on.
     if (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT) return;
     if (key == VK_RETURN && IsInplace()) return;
+    // Tab indents the lines of a selection that holds a break, Shift+Tab takes one level away.
+    // Handled before the base class, which has its own use for Tab.
+    TcxCustomInnerMemo* memo = InnerMemo();
+    if (key == VK_TAB && memo && memo->HandleAllocated() && !memo->ReadOnly() && ActiveProperties()->WantTabs() &&
+        !shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
+        const std::string text = memo->Text();
+        if (const auto lines = IndentLines(text, memo->SelStart(), memo->SelLength(), shift.Contains(ssShift))) {
+            const auto alive = AliveToken();
+            // Set even if the text stays as it is: the tab must not replace the selected lines.
+            memo->swallowBreakChar_ = true;
+            // All or nothing: cutting the new lines to the room left would lose the end of the
+            // last one. Lines that get no longer always fit.
+            const int maxLength = ActiveProperties()->GetMaxLength();
+            const int added = TextCharCount(lines->Text) - lines->Length;
+            const bool fits = maxLength <= 0 || added <= 0 || added <= RoomInText(text, 0, maxLength);
+            if (lines->Changed && fits) {
+                const bool userChange = IsUserChange();
+                SetUserChange(true);
+                quelvo::sys::ScopeGuard restore([&] {
+                    if (*alive) SetUserChange(userChange);
+                });
+                // Asked before the selection moves, so a refusal leaves it alone. The handlers may
+                // also have put in another text, for which the positions would be wrong.
+                if (DoEditing() && *alive && memo->Text() == text) {
+                    memo->SetSelStart(lines->Start);
+                    memo->SetSelLength(lines->Length);
+                    memo->TMemo::SetSelText(lines->Text);
+                    if (*alive) {
+                        memo->SetSelStart(lines->SelStart);
+                        memo->SetSelLength(lines->SelLength);
+                    }
+                }
+            }
+            // Called here for the same reason as after Ctrl+A below: the key is zeroed next.
+            if (*alive) DoAfterKeyDown(key, shift);
+            key = 0;
+            return;
+        }
+    }
     TcxCustomTextEdit::DoEditKeyDown(key, shift);
     // Tested after the base class, which may have consumed the key by setting it to zero.
     if (key == 'A' && shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt) &&
@@ -994,9 +1149,7 @@
     const int maxLength = ActiveProperties()->GetMaxLength();
     // The length limit binds the user alone; code may insert a longer text.
     if (IsUserChange() && maxLength > 0) {
-        // The selection is about to be replaced, so its characters count as free. With a maximum
-        // of 10, 8 characters of text and 3 selected, room is 10 - (8 - 3) = 5.
-        const int room = maxLength - (TextCharCount(Text()) - GetSelLength());
+        const int room = RoomInText(Text(), GetSelLength(), maxLength);
         if (room <= 0) return;
         // room counts characters and resize wants bytes, hence the conversion.
         text.resize(TextByteOffset(text, room));
